`--ffmpeg` accepts only the path of the ffmpeg program itself. Someone who gives the folder that holds `ffmpeg.exe`, or the top folder of an unpacked ffmpeg build whose programs sit in `bin`, is told that ffmpeg is missing although it is right there. Please let `--ffmpeg` name either kind of folder as well and use the `ffmpeg.exe` found in it. A path that names a file must keep working exactly as it is, and a given path that leads to no ffmpeg must still not fall back to the program's folder or the PATH.

`FindFfmpeg` treats a non-empty `given` as a complete answer. It asks `isFile(given)` and returns either `given` unchanged or an empty string. A folder is not a file, so naming the folder that contains the program ends in the same empty result as naming a path that does not exist. `main.cpp` stores the result, and when it is empty for a movie output, the user gets the text from `NeedsFfmpeg`.

That result is awkward because the rest of the function already thinks in folders. For `programFolder`, and for each entry in `pathVariable`, it joins the folder with "ffmpeg.exe" and asks whether the joined path is a file. Only the one location that the user spells out by hand gets no such treatment. A user who copies a folder from the PATH into `--ffmpeg` would reasonably expect it to mean the same thing in both places.

Take `given` as "C:\tools", with "C:\tools\ffmpeg.exe" as an existing file. Today `isFile("C:\tools")` is false and the result is empty, even if another ffmpeg lies beside the exporter. With the change, the first check still fails, but the folder is then searched and the result is "C:\tools\ffmpeg.exe". This is a full file path, which is what the code that starts ffmpeg needs.

The second example is an unpacked build: `given` is "C:\ffmpeg" and the program is "C:\ffmpeg\bin\ffmpeg.exe". Ready-made Windows builds commonly keep their programs in a `bin` folder, so the top folder is an easy one to name. The present line gives an empty string here too. The new lookup tries "C:\ffmpeg", then "C:\ffmpeg\ffmpeg.exe", and finally finds "C:\ffmpeg\bin\ffmpeg.exe". I stop at that one level, because a deeper search would make it hard to say which program a given folder selects.

The order of these checks protects existing use. `isFile(given)` comes first and returns `given` without touching its spelling, so a path that works today gives the same string, including a program with a name other than `ffmpeg.exe`. If a folder contains `ffmpeg.exe` both directly and in `bin`, the direct one wins, since it is the closer match to what the user wrote.

I keep the rule that `--ffmpeg` has no fallback. If the option leads to nothing, silently running a different ffmpeg from the PATH would hide a typing mistake and might encode with a version the user meant to avoid. For "C:\missing\ffmpeg.exe", the two extra candidates are "C:\missing\ffmpeg.exe\ffmpeg.exe" and "C:\missing\ffmpeg.exe\bin\ffmpeg.exe". Neither should be a file, so the result stays empty.

One alternative is to add an `isFolder` callback and branch on it. That would change the signature of `FindFfmpeg`, and with it the calls in the exporter, the bench and the tests, without gaining anything: a joined path can only be a file if its parent is a folder. The existing `isFile` question is therefore enough. It also keeps these rules pure text that a test can drive with a plain set of names.

Another alternative is to resolve the folder in `main.cpp` before calling `FindFfmpeg`. Then the bench, which also passes a named path through this function, would not benefit, and the search order would be split between two files. The lookup rules belong together here, so the given path gets a small helper of its own, and that helper relies on a second one that looks inside a single folder.

The folder helper can serve the program's folder and the PATH entries as well, because all of them ask the same question. It returns an empty string for an empty folder, which takes over both the `programFolder.empty()` guard and the `continue` in the loop. In the loop, `start` has already moved past the separator when the folder is examined, so an empty entry simply yields no path and the next one is tried. The quotes around an entry are still removed before the helper sees it.

I build each candidate with `JoinPath`, which keeps the folder as the user spelled it and reuses the last separator the user wrote. "C:/ffmpeg" should therefore lead to "C:/ffmpeg/bin/ffmpeg.exe". A trailing separator is probably already handled there, since the exporter passes the result of `FolderOf`, which keeps its last separator, as `programFolder`. I would still confirm that with a case such as "C:\tools\".

The name "ffmpeg.exe" becomes a constant that the search and `NeedsFfmpeg` share, so the advice names the same file that the lookup wants. The wording of that message stays the same, because a test compares its text. It also remains correct advice: naming ffmpeg with `--ffmpeg` works as before, and a folder is an additional way to do it. The header's comment on `FindFfmpeg` says that the result is empty when `given` names no file. That sentence needs a follow-up mention of folders, although no declaration has to change.

The tests should pin down a given folder with the program directly inside, one with the program in `bin`, and one with both, where the direct file must win. A case with an unhelpful `given` and a valid `ffmpeg.exe` in both `programFolder` and `pathVariable` should still expect an empty result. One more case should use a given file with an unusual name and expect it back unchanged. The existing style of table, with its fields for the given path, the folder, the PATH and the expected result, suits all of these.

@@ -1,5 +1,6 @@
 // A movie output's rules: its format, its frames' size, the ffmpeg command
-// line, where ffmpeg is looked for, and the words the exporter says of it.
+// line, where ffmpeg is looked for (--ffmpeg may name the program or a folder
+// that holds it), and the words the exporter says of it.
 #include "exporter/options/movie.h"
 
 #include <cstdio>
@@ -8,6 +9,41 @@
 #include "common/text.h"
 
 namespace quorlane {
+
+namespace {
+
+// The name ffmpeg's program has in every folder where it is looked for.
+constexpr char kFfmpegFileName[] = "ffmpeg.exe";
+// The folder of an unpacked ffmpeg build that holds its programs.
+constexpr char kFfmpegBinFolder[] = "bin";
+
+// Says whether a path names a file, as FindFfmpeg is handed it.
+using IsFileCheck = std::function<bool(const std::string& path)>;
+
+// The path of ffmpeg directly inside `folder`, or empty when the folder holds none. An empty
+// `folder` holds none either: joined with the name, it would mean the working directory.
+std::string FfmpegInFolder(const std::string& folder, const IsFileCheck& isFile,
+                           PathStyle style) {
+    if (folder.empty()) return std::string();
+    const std::string path = JoinPath(folder, kFfmpegFileName, style);
+    return isFile(path) ? path : std::string();
+}
+
+// ffmpeg as --ffmpeg names it, or empty when `given` leads to none. `given` may be:
+// - the program itself, under any name, which is returned as it is;
+// - the folder that holds ffmpeg.exe;
+// - the top folder of an unpacked build, with ffmpeg.exe in its "bin".
+// They are tried in this order, so a program directly in the folder wins over one in "bin".
+// Whether `given` is a folder need not be asked: a path inside it is a file only if it is one.
+std::string FfmpegFromOption(const std::string& given, const IsFileCheck& isFile,
+                             PathStyle style) {
+    if (isFile(given)) return given;
+    std::string direct = FfmpegInFolder(given, isFile, style);
+    if (!direct.empty()) return direct;
+    return FfmpegInFolder(JoinPath(given, kFfmpegBinFolder, style), isFile, style);
+}
+
+}  // namespace
 
 // Compares the lower-cased extension exactly, so "clip.MP4" gives Mp4, while "clip.mp4.bak" or a
 // path with no extension gives None.
@@ -68,18 +104,18 @@
     return args;
 }
 
+// The result is always the path of a file, also when `given` names a folder: for "C:/ffmpeg" with
+// the program in its "bin", it is "C:/ffmpeg/bin/ffmpeg.exe". The "bin" folder is tried for
+// `given` alone, since the program's folder and those of the PATH hold their programs directly.
 std::string FindFfmpeg(const std::string& given, const std::string& programFolder,
                        const std::string& pathVariable,
                        const std::function<bool(const std::string& path)>& isFile,
                        PathStyle style) {
-    // A given path is taken as it is or not at all. When it names no file, the result is empty,
-    // with no fallback to the program's folder or the PATH.
-    if (!given.empty()) return isFile(given) ? given : std::string();
-    const std::string name = "ffmpeg.exe";
-    if (!programFolder.empty()) {
-        std::string beside = JoinPath(programFolder, name, style);
-        if (isFile(beside)) return beside;
-    }
+    // A given path decides alone. When it names neither a file nor a folder with ffmpeg in it, the
+    // result is empty, with no fallback to the program's folder or the PATH.
+    if (!given.empty()) return FfmpegFromOption(given, isFile, style);
+    std::string beside = FfmpegInFolder(programFolder, isFile, style);
+    if (!beside.empty()) return beside;
     // The loop runs while start <= size, so the folder after the last ';' is tried. For
     // "C:\a;;C:\b" it tries C:\a, skips the empty middle, then tries C:\b.
     for (size_t start = 0; start <= pathVariable.size();) {
@@ -90,15 +126,15 @@
         // Requiring two characters keeps a lone '"' from counting as both quotes.
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
             folder = folder.substr(1, folder.size() - 2);
-        if (folder.empty()) continue;
-        std::string there = JoinPath(folder, name, style);
-        if (isFile(there)) return there;
+        // An empty folder gives no path here, so the loop goes on to the next one.
+        std::string there = FfmpegInFolder(folder, isFile, style);
+        if (!there.empty()) return there;
     }
     return std::string();
 }
 
 std::string NeedsFfmpeg(const std::string& output) {
-    return "writing " + Quoted(output) + " needs ffmpeg: put ffmpeg.exe beside " +
+    return "writing " + Quoted(output) + " needs ffmpeg: put " + kFfmpegFileName + " beside " +
            kExporterCommand + ".exe or on the PATH, or name it with --ffmpeg";
 }
 
